The printed cost figures name the picture but not the decoder entry point it went through, so a row measured through several entry points prints under the same label each time. The HEIF failure trace gives the entry point as a bare number. Both should give its name, so that a figure or failure can be placed at sight.

The cost line prints `row.name`, the figures and the answer, and nothing about `entry`. The HEIF test runs one table through `Entry::Decode`, `Entry::File`, `Entry::TargetFit` and `Entry::FileThumbnail`, so each of its rows prints four times with an identical label. The only way to tell those lines apart is to count them against the order of the loop. The trace in that loop does carry the entry, but as `int(entry)`, which the reader has to look up in the enum.

Take the row "a .heic that is a JPEG". Today its four cost lines all begin with that name, and a failure under `Entry::FileThumbnail` carries a trace of 4, because that enumerator is the fifth and counting starts at 0. With the change, the four lines begin with `Decode`, `File`, `TargetFit` and `FileThumbnail` in turn, and the same failure carries the trace `FileThumbnail`.

I add one small function, `entryName`, next to the enum and use it in both places. Adding the entry point to the row names instead would not work for a table shared between entry points, since its rows are the same objects in every run. I return the enumerators' own spellings rather than descriptive phrases, so a name read in the output can be searched for directly in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

The longest name, `FileThumbnail`, has 13 characters, so a column of that width keeps the row names aligned. The line is still printed before the assertions on the cost, so a failing row has its entry point shown above it. The expected answers and the bounds are not involved, and the text needs no test of its own. Anything that reads these lines by column would see the row name move to the right; I know of no such reader, but that should still be checked.

@@ -377,6 +377,25 @@
 // The calls -------------------------------------------------------------------------------------------
 
 enum class Entry { Decode, TargetFit, TargetFill, File, FileThumbnail, GifFrames };
+
+// As the printed figures and the failure traces name it.
+const char* entryName(Entry entry) {
+    switch (entry) {
+    case Entry::Decode:
+        return "Decode";
+    case Entry::TargetFit:
+        return "TargetFit";
+    case Entry::TargetFill:
+        return "TargetFill";
+    case Entry::File:
+        return "File";
+    case Entry::FileThumbnail:
+        return "FileThumbnail";
+    case Entry::GifFrames:
+        return "GifFrames";
+    }
+    return "unknown entry";
+}
 
 struct Row {
     const char* name;
@@ -528,7 +547,8 @@
             yardstick = [&] { decodeReference(row, reference); };
         const testkit::CallCost cost = testkit::measureCallAgainst(
             prepareWarm, yardstick, [&] { return call(entry, row, data, file); }, limits);
-        std::printf("[ cost     ] %-58s %s: %s\n", row.name, cost.figures().c_str(), cost.answer.c_str());
+        std::printf("[ cost     ] %-13s %-58s %s: %s\n", entryName(entry), row.name, cost.figures().c_str(),
+                    cost.answer.c_str());
         ASSERT_TRUE(cost.returned) << cost.ending;
         EXPECT_EQ(cost.answer, row.expected);
         EXPECT_LE(cost.residentGrowth,
@@ -621,7 +641,7 @@
         {"a .heic that is a JPEG", photoJpeg, "64x64"},
     };
     for (const Entry entry : {Entry::Decode, Entry::File, Entry::TargetFit, Entry::FileThumbnail}) {
-        SCOPED_TRACE(int(entry));
+        SCOPED_TRACE(entryName(entry));
         expectEachWithinBudget(entry, rows);
     }
     // Made at a target from the thumbnail where it serves: 600 x 400 fitted to 512 x 512 is 512 x 341,
